The test for pressing a main-window tab looks at just the normal image of each of the four tab buttons. The pressed, focused and disabled images that the same press sets go unchecked, so a button could keep a blank or wrong picture for those states and the test would still pass. For the tab presses it covers, please have the test pin down the complete image set of the Local/All, Remote, Ring Groups and Address Book buttons. A failure should say which button and which image is wrong. The existing checks must stay as strict as they are.

PressingATabSelectsItsListImagesAndFocus calls SelectTab for four combinations of tab and layout and compares the result with a row of expected values. For the images it reads m_nNormal of m_localAllImages, m_remoteImages, m_ringGroupsImages and m_addressBookImages, and nothing else. CButtonImages has four members, m_nNormal, m_nPressed, m_nFocused and m_nDisabled, each defaulting to 0. Three quarters of what SelectTab returns for the buttons is therefore not looked at in this test.

The gap matters because the zero default makes an omission silent. Suppose SelectTab(TAB_REMOTE, true) filled m_remoteImages with 1032 as the normal image and left the other three members at 0. The present row expects 1032 for remoteNormal, so the check passes although the button has no pressed, focused or disabled picture. With the complete set {1032, 1026, 1032, 1029} as the expectation, the normal image still matches, and the three zeros fail against 1026, 1032 and 1029.

A second example is the single-tab layout. SelectTab(TAB_LOCAL, false) is expected to give the Local/All button the normal image 1105. The present check cannot tell whether the other images come from the All set or from the Local set. The new expectation is {1105, 1108, 1105, 1106}, so a pressed image of 1027, which belongs to the Local set, fails even when the normal image is right.

The TabButtonImages test already compares all four members, one EXPECT_EQ per member. Repeating those four lines for each of the four buttons would make sixteen nearly identical assertions, so I move the comparison into a small function, ExpectButtonImages, and use it in both tests. In the TabButtonImages test the same four values are compared in the same order, so that test loses nothing. I prefer this to an equality operator on CButtonImages: a single failed equality would not say which image differs, whereas separate EXPECT_EQ lines do.

Moving assertions into a function has one cost: the reported line is then inside the function and no longer identifies the button. ExpectButtonImages therefore takes the button's control id and puts it in a SCOPED_TRACE. The pressing test keeps its own trace with the tab and the layout, so a failure there names the tab, the layout, the button and the member. In the TabButtonImages test the id appears in both traces, which is harmless.

For the expected values I could call TabButtonImages from the pressing test and compare SelectTab with its result. That would be shorter, but the test would then follow any mistake the two functions share. Literal image numbers keep the expectation independent. Writing four numbers per button into every row would make the rows hard to read, so I give each set a name such as local, localSelected and remoteSelected, and the rows then say which button is selected. The normal images in these sets are the ones the rows hold today. The Address Book set is the same for each row, because SelectTab leaves that button not selected; its normal image stays 1050.

The edge case to watch is the single-tab row, where the Remote and Ring Groups buttons still receive images. The present row expects 1029 and 1028 there, the same normal images as for the unselected buttons in the three-tab layout. The contract of TabButtonImages says that only the Local/All button chooses its images by the layout, so the same remote and ringGroups sets apply. SelectTab probably takes its images from TabButtonImages; I still have to confirm this by running the tests, since the pressed, focused and disabled values from SelectTab are newly asserted here.

Nothing in the program has to change. The checks of m_nCurrentTab, m_nShownList and m_nFocusButton stay as they are, and the tabs and layouts in the rows are the same four. CButtonImages is a plain aggregate, so its values can be written in braces both for the named sets and for the argument in the TabButtonImages test.

@@ -6,6 +6,20 @@
 #include "ViewLogic.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks all four images of the tab button one by one, so that a failure tells the button and
+// the image.
+void ExpectButtonImages(int buttonId, const CButtonImages& images, const CButtonImages& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << buttonId);
+    EXPECT_EQ(images.m_nNormal, expected.m_nNormal);
+    EXPECT_EQ(images.m_nPressed, expected.m_nPressed);
+    EXPECT_EQ(images.m_nFocused, expected.m_nFocused);
+    EXPECT_EQ(images.m_nDisabled, expected.m_nDisabled);
+}
+} // namespace
 
 TEST(MainWindowView, CurrentViewPerLayoutAndTab)
 {
@@ -104,10 +118,7 @@
     {
         const CButtonImages images = TabButtonImages(row.id, row.selected, row.threeTabs);
         SCOPED_TRACE(::testing::Message() << row.id << " " << row.selected << " " << row.threeTabs);
-        EXPECT_EQ(images.m_nNormal, row.normal);
-        EXPECT_EQ(images.m_nPressed, row.pressed);
-        EXPECT_EQ(images.m_nFocused, row.focused);
-        EXPECT_EQ(images.m_nDisabled, row.disabled);
+        ExpectButtonImages(row.id, images, {row.normal, row.pressed, row.focused, row.disabled});
     }
 }
 
@@ -117,14 +128,25 @@
     {
         int tab;
         bool threeTabs;
-        int list, localNormal, remoteNormal, ringGroupsNormal, focus;
-    };
-    const Row rows[] = {
-        {TAB_LOCAL, true, CTRL_LOCAL_EXTENSIONS, 1025, 1029, 1028, CTRL_TAB_LOCAL},
-        {TAB_REMOTE, true, CTRL_REMOTE_EXTENSIONS, 1030, 1032, 1028, CTRL_TAB_REMOTE},
-        {TAB_RING_GROUPS, true, CTRL_RING_GROUPS, 1030, 1029, 1031, CTRL_TAB_RING_GROUPS},
+        int list;
+        CButtonImages localAll, remote, ringGroups;
+        int focus;
+    };
+    // The normal, pressed, focused and disabled image of each button.
+    const CButtonImages local = {1030, 1027, 1025, 1030};
+    const CButtonImages localSelected = {1025, 1027, 1025, 1030};
+    const CButtonImages allSelected = {1105, 1108, 1105, 1106};
+    const CButtonImages remote = {1029, 1026, 1032, 1029};
+    const CButtonImages remoteSelected = {1032, 1026, 1032, 1029};
+    const CButtonImages ringGroups = {1028, 1024, 1031, 1028};
+    const CButtonImages ringGroupsSelected = {1031, 1024, 1031, 1028};
+    const CButtonImages addressBook = {1050, 1051, 1049, 1050};
+    const Row rows[] = {
+        {TAB_LOCAL, true, CTRL_LOCAL_EXTENSIONS, localSelected, remote, ringGroups, CTRL_TAB_LOCAL},
+        {TAB_REMOTE, true, CTRL_REMOTE_EXTENSIONS, local, remoteSelected, ringGroups, CTRL_TAB_REMOTE},
+        {TAB_RING_GROUPS, true, CTRL_RING_GROUPS, local, remote, ringGroupsSelected, CTRL_TAB_RING_GROUPS},
         // The single-tab layout: the All tab shows the combined list.
-        {TAB_LOCAL, false, CTRL_ALL_EXTENSIONS, 1105, 1029, 1028, CTRL_TAB_LOCAL},
+        {TAB_LOCAL, false, CTRL_ALL_EXTENSIONS, allSelected, remote, ringGroups, CTRL_TAB_LOCAL},
     };
     for (const Row& row : rows)
     {
@@ -132,10 +154,10 @@
         const CTabSelection selection = SelectTab(row.tab, row.threeTabs);
         EXPECT_EQ(selection.m_nCurrentTab, row.tab);
         EXPECT_EQ(selection.m_nShownList, row.list);
-        EXPECT_EQ(selection.m_localAllImages.m_nNormal, row.localNormal);
-        EXPECT_EQ(selection.m_remoteImages.m_nNormal, row.remoteNormal);
-        EXPECT_EQ(selection.m_ringGroupsImages.m_nNormal, row.ringGroupsNormal);
-        EXPECT_EQ(selection.m_addressBookImages.m_nNormal, 1050);
+        ExpectButtonImages(CTRL_TAB_LOCAL, selection.m_localAllImages, row.localAll);
+        ExpectButtonImages(CTRL_TAB_REMOTE, selection.m_remoteImages, row.remote);
+        ExpectButtonImages(CTRL_TAB_RING_GROUPS, selection.m_ringGroupsImages, row.ringGroups);
+        ExpectButtonImages(CTRL_TAB_ADDRESS_BOOK, selection.m_addressBookImages, addressBook);
         EXPECT_EQ(selection.m_nFocusButton, row.focus);
         for (int list : RESOURCE_LISTS)
             EXPECT_EQ(IsResourceListShown(list, row.tab, row.threeTabs), list == row.list) << list;
